When several of FFmpeg's libraries cannot be used, the error speaks of just the first one. A user who has none of them installs one package, restarts, is told about the next library, and goes round again. The outcome is kept for the whole process, so each round costs a restart.

The error should name every library that failed, together with the package to install for it, so that one round is enough. When a single library is at fault, the message should stay exactly as it is today. A successful load should give the same table as before.

The loop in load() goes through the three libraries and returns status.error() as soon as loadPart() fails for one of them. Nothing is then known about the libraries after it. The opening comment says that functions() keeps the outcome for the whole process, so a user who installs what the error asks for has to restart before the next gap shows. FfmpegDecoder and AvFormatReader both test the result of functions() for failure, so this text is probably what reaches the user.

Take a machine with none of the libraries, where the names are libavutil.so.58, libavcodec.so.60 and libavformat.so.60. Under the present loop, loadPart() fails for libavutil.so.58 and load() returns that error at once, without trying the other two. With the new loop the same first error is kept, and both other sonames are collected. The result is the first message followed by " These could not be used either: libavcodec.so.60 (package libavcodec60), libavformat.so.60 (package libavformat60)." The package names come from SharedLibrary::packageFor(), which follows Debian's naming. If libavformat.so.60 alone is absent, the list of further failures is empty and withFurtherFailures() returns the first error untouched.

I keep the first message whole and add a short list, because the complete messages of all three would be long and repetitive. The order of the parts is the dependency order, so the first failure is the one most likely to explain the rest. The reasons for the later failures are left out, and that is a real loss when they are unrelated to the first. The user still learns which libraries to look at, and once the first is put right, the next one that still fails is reported with its own reason.

The dependency order also has a side effect. If libavutil is absent but libavcodec is installed, opening libavcodec probably fails as well, since it depends on libavutil. It then appears in the list although its package is already there. I accept this, because asking for an installed package does no harm, and a package manager normally does not leave that state behind. Telling the two cases apart would mean parsing the loader's message, whose wording is not something to build on. For the same reason the added sentence says that these libraries "could not be used", which also covers one that opens but has the wrong version or lacks a function.

Continuing after a failure means that later libraries may be opened even though the load as a whole is already lost. That is extra work only on the failing path, and functions() goes through it once per process. The table may also receive entries from a later library, but it is a local variable and is discarded when load() returns an Error, as the comment above load() already says. When nothing fails, the same parts are loaded in the same order, first stays empty and the table is returned as before.

The added sentence is concatenated to first.message, and only the list itself goes through arg(). The first message can contain the loader's own text, and a percent sign in it could be taken for a placeholder if the whole message became a format string. Status::error() gives an Error, which fits std::optional<Error> directly, so neither the signature of load() nor its Result type needs to change.

Two comments become false with the new behaviour. The opening one says that the first failure ends the work, and the one above the parts array says that the first library missing is the one named. Both have to describe the new rule: all the libraries are tried, and the first failure supplies the full message.

A test can call load() directly with made-up sonames. With all three missing, the error should contain each soname and its package, and the first library's message should come at the start. With the built names for two libraries and a missing name for avformat, the error should not contain "These could not be used either". A case with the first and last missing and the middle one present would show that the working library stays out of the list.

@@ -2,15 +2,16 @@
  * Opens libavutil, libavcodec and libavformat at run time and collects their functions in one
  * table of pointers. functions() runs load() once and keeps its outcome, table or error, for the
  * whole process. load() takes each library in turn through loadPart(), which opens it, resolves
- * its functions and then checks its version, and the first failure ends the work. A mutex guards
- * the replacement names and the first-use flag, so a test has to name its libraries before
- * anything calls functions().
+ * its functions and then checks its version. A failure does not end the work: the libraries after
+ * it are tried as well, and one error names all that failed. A mutex guards the replacement names
+ * and the first-use flag, so a test has to name its libraries before anything calls functions().
  */
 #include "audio/decoders/FfmpegLibrary.h"
 
 #include "platform/SharedLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -118,6 +119,21 @@
     return problem.isEmpty() ? Status::success() : Status::failure(problem);
 }
 
+// A single failure keeps its message as it is. Libraries that failed after it are named behind it,
+// each with its package, so that all of them can be installed before the next start. Their own
+// reasons are left out, since they often only follow from the first.
+Error withFurtherFailures(const Error& first, const QStringList& further) {
+    if (further.isEmpty())
+        return first;
+    QStringList named;
+    for (const QString& soname : further)
+        named.append(QStringLiteral("%1 (package %2)").arg(soname, SharedLibrary::packageFor(soname)));
+    // The first message is joined on and not used as a format: it may hold the loader's text, where
+    // a percent sign could be taken for a placeholder.
+    return Error{first.message +
+                 QStringLiteral(" These could not be used either: %1.").arg(named.join(QStringLiteral(", ")))};
+}
+
 std::mutex& seamMutex() {
     static std::mutex mutex;
     return mutex;
@@ -145,16 +161,26 @@
 // On failure the partly filled table is dropped and the caller gets the error alone.
 Result<FfmpegLibrary::Functions> FfmpegLibrary::load(const Sonames& sonames) {
     Functions table;
-    // In dependency order, so the first library missing is the one named.
+    // In dependency order, so the first failure, whose message is given in full, is the one most
+    // likely to have caused the others.
     const LibraryPart parts[] = {
         {sonames.avutil, resolveAvutil, &Functions::avutil_version, LIBAVUTIL_VERSION_INT},
         {sonames.avcodec, resolveAvcodec, &Functions::avcodec_version, LIBAVCODEC_VERSION_INT},
         {sonames.avformat, resolveAvformat, &Functions::avformat_version, LIBAVFORMAT_VERSION_INT},
     };
+    std::optional<Error> first;
+    QStringList further;
     for (const LibraryPart& part : parts) {
-        if (Status status = loadPart(part, table); !status)
-            return status.error();
-    }
+        const Status status = loadPart(part, table);
+        if (status)
+            continue;
+        if (!first)
+            first = status.error();
+        else
+            further.append(part.soname);
+    }
+    if (first)
+        return withFurtherFailures(*first, further);
     // The handles stay open: FFmpeg keeps global state, and the table points into the libraries.
     return table;
 }
